Make the settings daemon's default socket path as durable as the local socket root. Today the root stays readable during static destruction, but the stored default is destroyed at exit, so a late settings_daemon_socket_path() or settings_daemon_socket_named() call reads a dead string. These two functions also each spell out the start of the lookup order, so a change to one can leave the other giving a different answer. Both settings should stay usable until the process ends, and the lookup order should be stated once. Paths, precedence and named results must stay as they are.

There are two path settings here, and they are stored in two different ways. The local socket root keeps its mutex and its string on the heap behind function-local static pointers, and the comment there says why: both root accessors stay usable during static destruction. The settings daemon default keeps its mutex and its string as plain function-local statics, so the runtime destroys them at exit. Nothing in the code explains the difference, and both settings are small strings that any thread may ask for.

The difference matters because of when a function-local static is destroyed. The string in daemon_default_path is constructed on the first call, and its destructor is registered at that moment. Any static object whose construction finished earlier is destroyed later. If such an object, or a thread that is still running at exit, calls settings_daemon_socket_path, the function calls empty() on a std::string whose lifetime is over. That is undefined behaviour, even though it may often appear to work.

The driver's settings daemon code calls settings_daemon_socket_path to find where to connect, and LocalSockets.h promises that the function works from any thread. A wake-up during process exit is therefore a plausible caller, although I infer this from the interface and have not seen it happen. The root was already made safe for that phase, and a connect probably needs both values, so protecting only the root gives half of the guarantee.

The second weakness is the lookup order. settings_daemon_socket_path checks ZELKFW_SETTINGSD_SOCKET, then the stored default, then XDG_RUNTIME_DIR, then a per-uid directory under /tmp. settings_daemon_socket_named repeats the first two checks with its own getenv call and its own lock. It then works out from what is left whether the path was chosen by the user. The two functions agree today only because both copies are written the same way.

That agreement is something callers rely on. The simulated daemon's listener compares its path with settings_daemon_socket_path() and then asks settings_daemon_socket_named() to decide whether it sits in the per-user folder. If somebody adds a step to one function and forgets the other, the listener classifies a path by a rule that did not produce it. I want one function to return the path together with the step that supplied it, so that the two public answers come from the same rule.

For the storage I write a small class, PathSetting, that holds a mutex and a string and offers set and get. Both methods take the lock, and get returns a copy, so no reference to the string escapes the lock. Two accessors, local_root and daemon_default, each hold a static pointer to a heap-allocated PathSetting that is never freed. With the mutex and the string in one object, the lock can no longer be forgotten or paired with the wrong string, which separate lock and path functions allow.

A smaller fix would be to copy the heap-allocation trick into daemon_default_lock and daemon_default_path. That would cure the lifetime problem, but it would leave four nearly identical accessor functions and the repeated lookup. I also considered two namespace-scope PathSetting objects. They would be shorter, but they would bring back destruction at exit and would add a dependency on initialisation order for any static constructor that sets a path. The function-local pointer avoids both problems.

For the lookup I add find_daemon_path, which returns a DaemonPath with the path and a DaemonPathSource. There are three sources: environment, process_default and per_user_folder. The XDG_RUNTIME_DIR path and the /tmp path share per_user_folder, because settings_daemon_socket_named treats them alike and returns false for both. A fourth value would record a distinction that no code uses.

With that in place, settings_daemon_socket_path returns the path member, and settings_daemon_socket_named looks only at the source. The environment counts as named. The stored default counts as named only when ipc::kernel_socket_naming() gives SocketNaming::named. A per-user folder does not count. As now, kernel_socket_naming is consulted only when the stored default is the step that decides.

Take a process that has stored "/tmp/host/settingsd.sock" and has no ZELKFW_SETTINGSD_SOCKET. The present lines return that string from settings_daemon_socket_path, and settings_daemon_socket_named falls through to the naming mode. Under the new lines find_daemon_path gives the same string with process_default, so both results are identical. If the variable is then set to "/tmp/x/daemon.sock", both the old and the new code return that path and report it as named. The difference shows only at exit: a static object constructed before the default was first used gets a destroyed string from the present code, and gets "/tmp/host/settingsd.sock" from the new code.

The empty cases need care, because they carry meaning. An environment variable that is set but empty is skipped by the `path && *path` test, and I keep that test as it is. An empty stored default means there is no default, and a caller passes {} to clear it, so find_daemon_path moves on when get() returns an empty string. With uid 1000, no default and neither variable set, the result is still "/tmp/zelkfw-1000/settingsd.sock", and it is not named.

Locking keeps its present strength. The present path function tests and copies the default under one lock_guard. The new code takes one copy under the lock and then tests that copy, so a concurrent set cannot slip in between the test and the value returned. Two separate public calls can still see different settings if somebody changes the default between them. That is already true today, and the header asks for the default to be set before the driver connects. settings_daemon_socket_named now also builds a path string that it discards, which is a trivial cost for a function of this kind.

The two heap objects are deliberately never freed. Their static pointers still refer to them at exit, so a leak checker should count them as reachable, just as it would the root's mutex and string today. The code needs <utility> for std::move, since the copy taken from daemon_default() is moved into the result. No declaration in LocalSockets.h has to change.

A test for the lifetime fix should run in a child process. It should construct a static object first, then store a default, and have that object's destructor check that settings_daemon_socket_path() still returns the stored path. For the lookup, a table over the variable, the default and XDG_RUNTIME_DIR should check the path and the named result together for each row. It should include an empty variable and a cleared default, and it should cover the stored default under both naming modes, because that is the one step where the source alone does not decide.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 struct kern_socket {
     int fd;
@@ -30,18 +31,38 @@
 
 namespace {
 
-std::mutex& root_lock()
+// A path that any thread may set and read.
+class PathSetting {
+public:
+    void set(const std::string& path)
+    {
+        std::lock_guard guard(m_lock);
+        m_path = path;
+    }
+
+    std::string get()
+    {
+        std::lock_guard guard(m_lock);
+        return m_path;
+    }
+
+private:
+    std::mutex m_lock;
+    std::string m_path;
+};
+
+// Both settings are heap-allocated and never freed, so they stay usable during static
+// destruction.
+PathSetting& local_root()
 {
-    // Heap-allocated and never freed, so both root accessors stay usable during static
-    // destruction.
-    static std::mutex* const lock = new std::mutex;
-    return *lock;
+    static PathSetting* const setting = new PathSetting;
+    return *setting;
 }
 
-std::string& root_path()
+PathSetting& daemon_default()
 {
-    static std::string* const root = new std::string;
-    return *root;
+    static PathSetting* const setting = new PathSetting;
+    return *setting;
 }
 
 // Host errno -> the original platform's number for the codes callers tell apart.
@@ -64,67 +85,59 @@
 
 void set_local_socket_root(const std::string& root)
 {
-    std::lock_guard guard(root_lock());
-    root_path() = root;
+    local_root().set(root);
 }
 
 std::string local_socket_root()
 {
-    std::lock_guard guard(root_lock());
-    return root_path();
+    return local_root().get();
 }
 
 namespace {
 
-std::mutex& daemon_default_lock()
+// The lookup step that gave the settings daemon's socket path.
+enum class DaemonPathSource { environment, process_default, per_user_folder };
+
+struct DaemonPath {
+    std::string path;
+    DaemonPathSource source;
+};
+
+DaemonPath find_daemon_path()
 {
-    static std::mutex lock;
-    return lock;
-}
-
-std::string& daemon_default_path()
-{
-    static std::string path;
-    return path;
+    // Lookup order is the environment variable, then the stored default, then a path under
+    // XDG_RUNTIME_DIR, then a per-uid directory under /tmp. For example, with uid 1000 and nothing
+    // else set, the directory name ends in "-1000".
+    if (const char* path = std::getenv("ZELKFW_SETTINGSD_SOCKET"); path && *path)
+        return { path, DaemonPathSource::environment };
+    if (std::string path = daemon_default().get(); !path.empty())
+        return { std::move(path), DaemonPathSource::process_default };
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
+        return { std::string(runtime) + "/zelkfw/settingsd.sock", DaemonPathSource::per_user_folder };
+    return { "/tmp/zelkfw-" + std::to_string(::getuid()) + "/settingsd.sock",
+        DaemonPathSource::per_user_folder };
 }
 
 } // namespace
 
 void set_settings_daemon_socket_default(const std::string& path)
 {
-    std::lock_guard guard(daemon_default_lock());
-    daemon_default_path() = path;
+    daemon_default().set(path);
 }
 
 std::string settings_daemon_socket_path()
 {
-    // Lookup order is the environment variable, then the stored default, then a path under
-    // XDG_RUNTIME_DIR, then a per-uid directory under /tmp. For example, with uid 1000 and nothing
-    // else set, the directory name ends in "-1000".
-    if (const char* path = std::getenv("ZELKFW_SETTINGSD_SOCKET"); path && *path)
-        return path;
-    {
-        std::lock_guard guard(daemon_default_lock());
-        if (!daemon_default_path().empty())
-            return daemon_default_path();
-    }
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return std::string(runtime) + "/zelkfw/settingsd.sock";
-    return "/tmp/zelkfw-" + std::to_string(::getuid()) + "/settingsd.sock";
+    return find_daemon_path().path;
 }
 
 bool settings_daemon_socket_named()
 {
-    // The path counts as named when the environment variable is set. With no stored default it is
-    // not named; otherwise the ipc naming mode decides.
-    if (const char* path = std::getenv("ZELKFW_SETTINGSD_SOCKET"); path && *path)
-        return true;
-    {
-        std::lock_guard guard(daemon_default_lock());
-        if (daemon_default_path().empty())
-            return false;
-    }
-    return ipc::kernel_socket_naming() == ipc::SocketNaming::named;
+    // A path from the environment variable counts as named, and one in a per-user folder does not.
+    // For the stored default the ipc naming mode decides.
+    const DaemonPathSource source = find_daemon_path().source;
+    if (source == DaemonPathSource::process_default)
+        return ipc::kernel_socket_naming() == ipc::SocketNaming::named;
+    return source == DaemonPathSource::environment;
 }
 
 } // namespace kern
